The auth form tests leave some input edge cases unproven. The multi-byte sign-up password row claims six characters and twelve bytes, which is wrong, and it would pass even if the length were counted in bytes. No test corrects rejected input in the same form and submits again, which is what a user does. Please pin the minimum password length for non-ASCII text on both sides of the limit, and check that each form recovers after rejected input. Also cover addresses consisting of or surrounded by tabs and line breaks. Form behaviour must stay as it is.

The most concrete fault is in the sign-up validation table. The comment above its multi-byte password says "Six characters, twelve bytes: the length counts characters." The password in that row is seven code points of three bytes each, so it has 21 bytes. The comment is wrong about both numbers, and the row does not sit on the limit of six that it claims to test.

The row is also too weak for its stated purpose. If the length rule counted bytes, it would compare 21 with 6 and accept the password. If it counts characters, it compares 7 with 6 and accepts it as well. Both rules give the same result, so the row cannot show which one is in force. An accepted multi-byte password can never separate the two, because its byte count is always at least its character count.

What separates them is a password with fewer than six characters but at least six bytes. "парол" has five characters in ten bytes. A byte count would accept it, whereas a character count must report "Password must be at least 6 characters". I pair it with "пароль", which has six characters in twelve bytes and must pass. Together they fix the limit from both sides, and the second one has exactly the numbers that the old comment promised.

These expectations rest on the declared rule, not on a guess: `passwordLength` is documented as a length in characters that leaves out UTF-8 continuation bytes. I keep the existing row, since it still covers three-byte characters and combining signs, and I only correct its description. Replacing it would lose a valid check for no gain. The new comment says that the vowel sign and the virama count separately, because a reader who counts visible letters would otherwise arrive at a smaller number and doubt the row.

The second gap concerns what happens after a rejection. In the forgot-password loop, each bad address gets a new `ForgotPasswordForm`, and the iteration ends once the toast and the idle state are checked. The update-password loop does the same in its toast branch. An idle form is a good sign, but it does not prove that the form accepts the next press. A user corrects the field and submits the same object again, so the tests should do that too.

For sign-in and sign-up there is more to verify, because those forms keep their field errors between presses. A fresh form cannot reveal a stale error, as it starts without any. I therefore want one new test per form that goes through a rejection and a correction on one object. Extending the tables with a second set of inputs would be the alternative, but it would make every row longer for the sake of one sequence, and a short separate test reads better.

In the sign-in sequence, the address starts as a tab and a line break and the password starts empty. The first submit must return no request and report "Please enter a valid email" together with "Please enter your password". With the password set to "secret", the second submit must still return no request, but only the address error may remain. That middle step matters, because it shows that errors are recomputed for each field and not merely wiped on success. With "\towner@example.com\n" the third submit must send "owner@example.com", leave the errors empty and turn the form busy.

The sign-up sequence needs a different mixture, since the confirmation field is what sets that form apart. It starts with a blank address and with "Secret" against "secret", so the address and the confirmation are both at fault while the password itself is fine. After the correction, the request must carry the trimmed address and the unchanged password "Secret". I deliberately do not combine a too-short password with a mismatch here, because that combination would add a claim about how two rules interact, which this sequence does not need.

Tabs and line breaks deserve explicit inputs because pasted text often brings them along. `trimmedText` is documented to remove spaces, tabs and line breaks from both ends, so an address made only of them contains nothing usable, and one surrounded by them is valid. For sign-in I set the `email` member directly and do not pass the blank text to the constructor. The constructor may well trim what it receives, in which case the message would be the one for an empty field, and the test would then depend on a detail that is not its subject.

The confirmation screen has no field to correct, so its counterpart is a refused resend. `startResend` is documented to return the error toast when no address is known and to mark the resend as running otherwise. I build the model from "\t\n", expect `email()` to be empty, and press twice. Both presses must give the error toast asking for the address, and `resending()` must stay false after each. If the first refusal wrongly marked the resend as running, the check after the first press would catch it.

For the two toast-based forms I extend the loops that already exist, so every rejected input is followed by a valid one. The forgot-password list also gains "\t\n". After "owner" is refused, " owner@example.com " must produce the address "owner@example.com", no toast and a busy form. After "12345" is refused in the update form, "secret1" in both fields must be handed out unchanged, again without a toast. I also check that a refused start carries no password, since the result is meant to hold one or the other.

No form needs to change for this, and nothing outside the tests is affected. I use `ASSERT_TRUE` before dereferencing a returned request, address or password, so a regression ends as a readable failure and not as undefined behaviour. I leave the multi-byte length check to the sign-up form, where the counting rule is known. The update form probably shares that rule, but this would have to be confirmed in its implementation before a test relies on it.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(form.submit()) << "a second press while busy sends nothing";
 }
 
+TEST(SignInFormTest, RejectedInputCanBeCorrected) {
+  SignInForm form(english(), std::nullopt);
+  form.email = "\t\n";
+  EXPECT_FALSE(form.submit());
+  EXPECT_EQ(form.errors(), (Errors{"Please enter a valid email", "Please enter your password", none}));
+  // Only the password is put right, so only its error goes away.
+  form.password = "secret";
+  EXPECT_FALSE(form.submit());
+  EXPECT_EQ(form.errors(), (Errors{"Please enter a valid email", none, none}));
+  EXPECT_FALSE(form.busy());
+  // Pasted text often brings a tab or a line break along.
+  form.email = "\towner@example.com\n";
+  const auto request = form.submit();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->email, "owner@example.com");
+  EXPECT_EQ(form.errors(), Errors{});
+  EXPECT_TRUE(form.busy());
+}
+
 TEST(SignInFormTest, Endings) {
   struct Row {
     const char* name;
@@ -133,7 +152,11 @@
       {"a@b", "123456", "123456", {}},
       {"a@b", "Secret", "secret", {none, none, "Passwords do not match"}},
       {"a@b", "", "x", {none, "Please enter your password", "Passwords do not match"}},
-      // Six characters, twelve bytes: the length counts characters.
+      // The length counts characters, not bytes: five characters in ten bytes are too few, six in
+      // twelve are enough.
+      {"a@b", "парол", "парол", {none, "Password must be at least 6 characters", none}},
+      {"a@b", "пароль", "пароль", {}},
+      // The vowel sign and the virama count on their own: seven characters, 21 bytes.
       {"a@b", "पासवर्ड", "पासवर्ड", {}},
   };
   for (const Row& row : rows) {
@@ -144,6 +167,25 @@
     EXPECT_EQ(form.submit().has_value(), row.expected.ok()) << row.password;
     EXPECT_EQ(form.errors(), row.expected) << row.password;
   }
+}
+
+TEST(SignUpFormTest, RejectedInputCanBeCorrected) {
+  SignUpForm form(english());
+  form.email = "\t\n";
+  form.password = "Secret";
+  form.confirmation = "secret";
+  EXPECT_FALSE(form.submit());
+  EXPECT_EQ(form.errors(), (Errors{"Please enter a valid email", none, "Passwords do not match"}));
+  EXPECT_FALSE(form.busy());
+  // The next press on the same form sends the corrected input and leaves no old error behind.
+  form.email = "\tnew@example.com\n";
+  form.confirmation = form.password;
+  const auto request = form.submit();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->email, "new@example.com");
+  EXPECT_EQ(request->password, "Secret");
+  EXPECT_EQ(form.errors(), Errors{});
+  EXPECT_TRUE(form.busy());
 }
 
 TEST(SignUpFormTest, Endings) {
@@ -196,6 +238,19 @@
   }
   EXPECT_EQ(EmailConfirmationModel(std::nullopt).startResend()->text,
             "We need your email address to resend the confirmation link.");
+}
+
+TEST(EmailConfirmationModelTest, RefusedResendIsNotRunning) {
+  EmailConfirmationModel model(std::string("\t\n"));
+  EXPECT_EQ(model.email(), "");
+  // A refusal starts nothing, so a second press is answered just like the first.
+  for (int press = 1; press <= 2; ++press) {
+    const auto toast = model.startResend();
+    ASSERT_TRUE(toast) << press;
+    EXPECT_EQ(toast->kind, AuthToastKind::error) << press;
+    EXPECT_EQ(toast->text, "We need your email address to resend the confirmation link.") << press;
+    EXPECT_FALSE(model.resending()) << press;
+  }
 }
 
 TEST(EmailConfirmationModelTest, ResendEndings) {
@@ -214,7 +269,7 @@
 }
 
 TEST(ForgotPasswordFormTest, SubmitAndEndings) {
-  for (const char* bad : {"", "   ", "owner"}) {
+  for (const char* bad : {"", "   ", "\t\n", "owner"}) {
     ForgotPasswordForm form;
     form.email = bad;
     const auto start = form.submit();
@@ -223,6 +278,13 @@
     EXPECT_FALSE(start.email);
     EXPECT_EQ(start.toast->text, "Please enter a valid email address");
     EXPECT_FALSE(form.busy());
+    // The other try, on the same form.
+    form.email = " owner@example.com ";
+    const auto retry = form.submit();
+    ASSERT_TRUE(retry.email) << "'" << bad << "'";
+    EXPECT_EQ(*retry.email, "owner@example.com");
+    EXPECT_FALSE(retry.toast);
+    EXPECT_TRUE(form.busy());
   }
   ForgotPasswordForm form;
   form.email = "  owner@example.com ";
@@ -260,7 +322,15 @@
     const auto start = form.submit();
     if (row.toast) {
       EXPECT_EQ(start.toast->text, row.toast);
+      EXPECT_FALSE(start.password);
       EXPECT_FALSE(form.busy());
+      // A refused pair can be corrected and sent from the same form.
+      form.password = form.confirmation = "secret1";
+      const auto retry = form.submit();
+      ASSERT_TRUE(retry.password) << row.toast;
+      EXPECT_EQ(*retry.password, "secret1");
+      EXPECT_FALSE(retry.toast);
+      EXPECT_TRUE(form.busy());
     } else {
       EXPECT_EQ(*start.password, row.password);
       EXPECT_TRUE(form.busy());
